Script calls that set or add to an overlay element's position, size or alpha accept any value of number type, including NaN and infinity. The bad value is stored, and for the setters of position and size the effects are told to follow it. Adding to a NaN coordinate can never repair it, so one bad division in a script leaves the element nowhere until a setter gives it a good value.

Such a call should report a script error naming the method and the field, and leave the element as it was. `setpos` should move both coordinates or neither. Calls with ordinary numbers must behave as before.

The weak point is `SetField`, which serves the setters and adders of one number. It asks `NumberArg` whether argument 1 is a number and then writes `v * ScaleOf(f)` into the field, or adds it. NaN and infinity are ordinary values of the number type, so a type check does not stop them. `DSetPos` has the same hole in a second place: it multiplies two `VM::GetNumber` results by `kScreenW` and `kScreenH` and stores them directly.

The constructor already treats this as an error. Its comment says that a place or size that is no number would leave the element nowhere, and that 0 is taken instead. The script methods can put the same kind of value into the same fields a moment later, so that protection lasts only until the first bad call. The fix should make the script methods hold to the same rule.

Take an element with `mX` at 160 and a script that calls `setxpos` with NaN. Today NaN * 640 is NaN, `mX` becomes NaN, and `UpdateEffects` passes the change on. If the script then calls `addxpos` with 0.1, the sum is NaN + 64, which is still NaN. With the check in place the first call reports an error and `mX` stays 160. The following `addxpos` gives 224, which is what the script author would expect.

Testing the raw argument is not enough, because the scaling can overflow. `setwidth` with 1e36 passes a finite argument, but 1e36 * 640 is 6.4e38, which exceeds the largest float of about 3.4e38, so the field would become infinite. An adder can also overflow in the sum itself. I therefore compute the complete new value first, test that with `std::isfinite`, and store it only when it passes. One test at that point covers a bad argument, an overflow in the scaling and an overflow in the sum.

I considered taking 0, as the constructor does, but it suits these methods badly. A constructor has no earlier value to fall back on, whereas a setter or adder works on an element that already has a position. Jumping to the left edge, or collapsing to width 0, because of one bad number would be a visible glitch of its own. Keeping the old value is less disruptive, and the error line still tells the author what happened. I state this difference in the constructor's comment, so that the two policies do not look like an oversight.

Clamping to some range is the other option, and I reject it as well. Scripts may rightly place elements off screen, for instance to slide them in, and nothing in these setters suggests a limit for finite values. The test should therefore refuse only what is not finite. Negative and large finite results go through as they do now. Alpha goes through the same function and gets the same test, because a NaN alpha is no more usable than a NaN coordinate.

`DSetPos` needs some care because it writes two fields. Its comment promises that the effects never see the new x with the old y, and a half-applied refusal would break the spirit of that. With NaN for x and 0.5 for y, the present code stores NaN in `mX` and 240 in `mY`. I compute both values, test x and then y, and assign only when both pass. Because the two tests are joined by a short circuit, a call with two bad coordinates still reports only one error, in line with the rule stated in `SetField`.

A refused call returns before `UpdateEffects`. That matters because an effect may react to the notification even when the rectangle is the same; the wobble, for one, moves its points to new random spots when it is told. Successful calls notify exactly as before: the position and size setters do, the adders and alpha do not. An argument of the wrong type also keeps its present treatment, since `NumberArg` still runs first in `SetField` and `DSetPos` still reads through `VM::GetNumber`.

The error line should name the field as well as the method, because `DSetPos` covers two of them. A small function that maps a `Field` to its name fits beside `ScaleOf`, and a second one does the test and the reporting for both callers. The line prints the value in screen units after scaling, so the overflow example appears as inf rather than as 1e36. That is the value being refused, so I think it is the right one to show.

Tests should pin that NaN and both infinities leave x, y, height, width and alpha unchanged through the setters and the adders. `setwidth` with 1e36 should be refused, and so should an `addxpos` whose sum overflows. For `setpos`, a bad x with a good y and the reverse should both leave the pair as it was. An effect that counts its `UpdatePosition` calls should see none from a refused call, and an ordinary `setxpos` with 0.5 should still store 320 and notify once.

@@ -1,7 +1,8 @@
 /*
  * Turns script calls into changes of an on-screen rectangle, runs the effects that animate it and
  * draws a texture over the result. The script methods find their element through Self and convert
- * screen fractions to screen units; position and size setters then inform the effects through
+ * screen fractions to screen units; a result that is not finite is refused and changes nothing.
+ * Position and size setters then inform the effects through
  * UpdateEffects. The element owns its effects in a list without gaps, sorted by descending
  * priority, and Update, InsertEffect and the search for an existing fade rely on that order. For
  * drawing, GetPostEffectCorners averages what the effects make of each corner, and DrawTextureMode
@@ -101,6 +102,31 @@
   }
 }
 
+// The field's name for an error line; the cases match those of FieldOf.
+const char* NameOf(Field f) {
+  switch (f) {
+    case kFieldX:
+      return "x";
+    case kFieldY:
+      return "y";
+    case kFieldHeight:
+      return "height";
+    case kFieldWidth:
+      return "width";
+    default:
+      return "alpha";
+  }
+}
+
+// Whether a field may take the value v (in screen units); false after the method's error line when
+// v is NaN or infinite.
+bool FiniteValue(const char* method, Field f, f32 v) {
+  if (std::isfinite(v)) return true;
+  VM::Error("*** OverlayElement::%s - Error, its new %s %g is no finite number: nothing is changed ***\n", method,
+            NameOf(f), (double)v);
+  return false;
+}
+
 // Getters: the field in script units.
 void GetField(int nargs, int result, const char* method, Field f) {
   OverlayElement* e = Self(nargs, method);
@@ -109,7 +135,8 @@
   if (e) VM::ReturnNumber(result, FieldOf(e, f) / ScaleOf(f));
 }
 
-// Setters tell the effects (positions and sizes); adders do not.
+// Setters tell the effects (positions and sizes); adders do not. A refused value leaves the field
+// as it was, and the effects are not told.
 void SetField(int nargs, const char* method, Field f, bool add) {
   OverlayElement* e = Self(nargs, method);
   float v;
@@ -117,10 +144,12 @@
   // at most one error, and v is read only after NumberArg has filled it.
   if (!e || !NumberArg(nargs, method, &v)) return;
   f32& field = FieldOf(e, f);
-  if (add)
-    field += v * ScaleOf(f);
-  else
-    field = v * ScaleOf(f);
+  // The test is on the final value, because the scaling and the sum can both overflow even when
+  // the argument itself is finite.
+  f32 value = v * ScaleOf(f);
+  if (add) value = field + value;
+  if (!FiniteValue(method, f, value)) return;
+  field = value;
   // Alpha is not part of the rectangle, so UpdatePosition has nothing to pick up from it.
   if (!add && f != kFieldAlpha) e->UpdateEffects();
 }
@@ -147,7 +176,8 @@
       mVisible(0),
       mDieWhenEffectsEnd(0),
       mFrozenInMenus(1) {
-  // A place or size that is no number would leave the element nowhere: 0 is taken.
+  // A place or size that is no number would leave the element nowhere: 0 is taken. (The script
+  // setters and adders keep the field's earlier value instead; here there is none.)
   const struct {
     const char* what;
     f32* field;
@@ -424,8 +454,13 @@
 void OverlayElement::DSetPos(int nargs, int) {
   OverlayElement* e = Self(nargs, "DSetPos");
   if (!e) return;
-  e->mX = VM::GetNumber(Arg(nargs, 1)) * kScreenW;
-  e->mY = VM::GetNumber(Arg(nargs, 2)) * kScreenH;
+  const f32 x = VM::GetNumber(Arg(nargs, 1)) * kScreenW;
+  const f32 y = VM::GetNumber(Arg(nargs, 2)) * kScreenH;
+  // Both are tested before either is stored, so one bad coordinate does not leave the element
+  // moved along the other axis only.
+  if (!FiniteValue("DSetPos", kFieldX, x) || !FiniteValue("DSetPos", kFieldY, y)) return;
+  e->mX = x;
+  e->mY = y;
   // The effects are told once, after both coordinates are in place, so they never see the new x
   // with the old y.
   e->UpdateEffects();
